The PhysicsBody tests check straight-line motion closely but barely touch turning. No test applies a pure torque, sets a spin, reads the interpolated rotation or sets a damping rate, and deactivating a moving body is untested. A body that kept its spin when made kinematic, or treated damping as a fraction instead of a rate, would pass. Please cover torque as an impulse and as a force, linear and angular damping, spin across the kinematic switch and across deactivation, and rotation between ticks, because vehicles depend on these. The existing checks must stay as strict as they are.

The body's public interface has two halves, linear and angular, and these tests lean heavily on the first. The kinematic test sets a velocity of 5 m/s along x and lets gravity add a fall, then checks that both disappear. Nothing there gives the crate a spin. The interpolation test does the same: it runs a body along x and compares positions only, although the body also offers an interpolated rotation.

The one place here that looks at angular velocity is the plank pushed off its centre of mass. It expects a spin above 0.5 rad/s about +z and a matching point velocity. That shows that a lever arm works, but `addTorque` is a separate entry point with its own mode argument, and that test never calls it. A torque that also moved the body, or that ignored its mode, would go unnoticed.

The expectations have to come from what PhysicsBody promises, not from guesses about the engine underneath. Its contract says that damping is a rate per second with speed falling as exp(-damping * t), that a body made kinematic stops dead and starts from rest when made dynamic, that kinematic bodies ignore torques as well as forces, and that deactivating the object clears its velocities. Each of these can be stated as a number or as an equality.

For the kinematic switch I extend the existing test instead of writing a twin, because it already walks the body through moving, held and released. The crate gets 2 rad/s about +y at the start, so half a second turns it by about one radian. An assertion before the switch confirms that it really is turning; without that, the later checks could pass on a body that never spun.

While the body is kinematic I compare its facing direction, not its reported angular velocity. A reported angular velocity for a kinematic body is probably derived from the change between two orientations, and rounding in that calculation could make an exact zero too strict. The facing direction is the outcome that matters. If the spin survived, the next half second would turn the crate by roughly another radian and move the tip of the forward vector by nearly 1, against a tolerance of 1e-4.

The same test already sends an impulse to the kinematic body and uses the later fall to show that the push was not stored. A torque impulse beside it needs the same two checks: the facing is unchanged one step later, and after release the body has neither spin nor a changed facing. The fall is still measured by the existing lines, and a spin about the centre of a cube does not disturb its x position.

For torque magnitude, the obvious check is to divide by the moment of inertia worked out by hand. I avoid that, because the plank test only calls its spin close to 1.5 rad/s for a uniform box, which leaves room for how the inertia is computed. An equivalence is stronger and needs no such number: an impulse of 10 at 2 m from the centre is a turning impulse of 20, so a torque impulse of 20 on an identical plank must give the same spin.

The two planks must differ in one respect: the lever push also moves its plank, whereas the pure torque must leave the linear velocity at zero. A third plank receives the same 20 in the default Force mode and runs for one step, so its spin must be the impulse spin times `kStep`. With a spin near 1.5 rad/s that is about 0.03 rad/s, and the tolerance of 1e-4 still separates it clearly from the impulse result. The planks are 4 m long and stand 10 m apart, so they cannot touch.

Damping needs care over which wrong readings the rates can reveal. With a rate of 0.5 over one second, a speed of 10 must fall to about 6.07. If the rate were read as the fraction lost per second, the result would be 5. With a rate of 2 the answer is about 1.35, whereas a fraction above one makes no sense and would have to be clamped. Using both rates therefore covers the ordinary range and the range where a fraction breaks down.

Linear and angular damping could also be swapped or applied together. So each body runs for one second with only linear damping and then for one second with only angular damping, with the speed and spin reset in between. In each half the undamped quantity must keep its value of 10 m/s or 4 rad/s. Setting the unused rate to zero matters here, because the angular damping defaults to 0.05 and would otherwise take almost 5 percent of the spin in a second.

The box in that test is a cube so that its spin about +y has no preferred axis to wobble towards, and fifty frames of `kStep` make exactly one second of steps. The two bodies start at different heights, 5 and 20, so the second never meets the first. Gravity is off, as elsewhere in this file when a set speed has to be the only cause of motion.

Interpolation between ticks fits into its existing test. At 2 rad/s a 0.02 s tick turns the body by 0.04 rad, so an alpha of 0 must lie 0.04 rad behind the latest pose, 0.5 must lie 0.02 rad behind, and 1 must match it. The present lines give no answer for rotation at all: an implementation that always returned the latest rotation would pass them, whereas at alpha 0 it would now miss by about 0.04 against a tolerance of 1e-4. I compare rotated forward vectors, because a quaternion and its negative are the same rotation and a componentwise comparison could fail for no good reason.

Deactivation deserves its own short test. The body moves and spins for five steps, which covers 0.5 m, and is then switched off and on again. Both velocities must read zero straight away, and five more steps must leave the position where it was. If only the velocity reported at that moment were cleared and the simulation still carried the old one, the position check would catch a drift of another 0.5 m.

Nothing outside the tests has to change, and the assertions that are there now stay with their present tolerances. The opening description should mention torques, damping, deactivation and spins, since it tells the reader what this group covers. What still has to be checked by running it is whether the chosen tolerances suit single-precision arithmetic over fifty steps; I expect so, because each is far larger than the rounding that I estimate.

@@ -1,8 +1,9 @@
 /*
- * Checks how one PhysicsBody answers forces, mode switches, a shifted centre of mass and a bad
- * mass, comparing poses and speeds with numbers worked out by hand. Where the count of steps
- * matters, a test passes `kStep` as the frame length, so one frame is one physics step. Gravity is
- * turned off where a push or a set speed has to be the sole cause of motion.
+ * Checks how one PhysicsBody answers forces, torques, damping, mode switches, deactivation, a
+ * shifted centre of mass and a bad mass, comparing poses, speeds and spins with numbers worked out
+ * by hand. Where the count of steps matters, a test passes `kStep` as the frame length, so one
+ * frame is one physics step. Gravity is turned off where a push or a set speed has to be the sole
+ * cause of motion.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,27 +21,36 @@
     PhysicsBody& b = body(crate, 500.0f);
     box(crate, glm::vec3(1.0f));
     b.setVelocity({5, 0, 0});
-    // Half a second gives about 2.5 m along x and -4.9 m/s in y, so the crate has speed on both
-    // axes to lose.
+    b.setAngularVelocity({0, 2, 0});
+    // Half a second gives about 2.5 m along x and -4.9 m/s in y, and turns the crate by about a
+    // radian, so it has speed on both axes and a spin to lose.
     t.run(0.5);
     ASSERT_GT(crate.transform().position().x, 2.0f);
     ASSERT_LT(b.velocity().y, -4.0f) << "falling";
+    ASSERT_GT(b.angularVelocity().y, 1.5f) << "turning";
 
     b.setKinematic(true);
     const glm::vec3 held = crate.transform().position();
+    const glm::vec3 facing = crate.transform().forward();
     t.run(0.5);
     EXPECT_EQ(crate.transform().position(), held);
     EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
     // On a dynamic 500 kg body this would add 2000 m/s. The fall measured below also shows that
     // the push is not stored until the body turns dynamic.
     b.addForce({0, 1e6f, 0}, ForceMode::Impulse);
+    // Likewise for a torque: if it were stored, the crate would spin once it is dynamic again.
+    b.addTorque({0, 1e6f, 0}, ForceMode::Impulse);
     t.frame(kStep);
     EXPECT_EQ(crate.transform().position(), held) << "a kinematic body ignores forces";
+    EXPECT_NEAR(glm::distance(crate.transform().forward(), facing), 0.0f, 1e-4f)
+        << "it stops turning and ignores torques";
 
     b.setKinematic(false);
     t.frames(10, kStep);
     const glm::vec3 now = crate.transform().position();
     EXPECT_FLOAT_EQ(now.x, held.x) << "it starts from rest";
+    EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-5f) << "and without spin";
+    EXPECT_NEAR(glm::distance(crate.transform().forward(), facing), 0.0f, 1e-4f);
     // Ten steps of gravity, each adding g dt to the speed before the speed moves it.
     const float fallen = 9.81f * kStep * kStep * (10 * 11 / 2);
     // With 0.02 s steps this is about 0.216 m; half g t squared over 0.2 s gives 0.196 m, which is
@@ -117,6 +127,54 @@
     EXPECT_NEAR(b.velocity().y, 1.0f, 1e-5f);
     EXPECT_GT(b.angularVelocity().z, 0.5f) << "the right end goes up";
     EXPECT_NEAR(b.pointVelocity({2, 0, 0}).y, 1.0f + 2.0f * b.angularVelocity().z, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ATorqueTurnsTheBodyLikeAPushOnALeverButDoesNotMoveIt) {
+    world().setGravity(glm::vec3(0.0f));
+    auto plankAt = [&](float x) -> PhysicsBody& {
+        SceneObject& plank = object("Plank", {x, 0, 0});
+        PhysicsBody& b = body(plank, 10.0f);
+        box(plank, {4, 0.2f, 1});
+        return b;
+    };
+    PhysicsBody& levered = plankAt(0.0f);
+    PhysicsBody& twisted = plankAt(10.0f);
+    PhysicsBody& driven = plankAt(20.0f);
+    // 10 at 2 m from the centre is a turning impulse of 20 about +z, so both planks get the same
+    // spin, whatever their moment of inertia is.
+    levered.addForceAtPosition({0, 10, 0}, {2, 0, 0}, ForceMode::Impulse);
+    twisted.addTorque({0, 0, 20}, ForceMode::Impulse);
+    const float spin = levered.angularVelocity().z;
+    ASSERT_GT(spin, 0.5f);
+    EXPECT_NEAR(twisted.angularVelocity().z, spin, 1e-4f);
+    EXPECT_NEAR(glm::length(twisted.velocity()), 0.0f, 1e-5f);
+    // As a Force the same torque acts for the length of one step.
+    driven.addTorque({0, 0, 20});
+    t.frame(kStep);
+    EXPECT_NEAR(driven.angularVelocity().z, spin * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, DampingSlowsSpeedAndSpinSeparatelyAtItsRatePerSecond) {
+    world().setGravity(glm::vec3(0.0f));
+    // Read as a fraction lost per second, 0.5 would leave 5 m/s of 10 instead of 6.07, and 2 would
+    // make no sense.
+    for (float rate : {0.5f, 2.0f}) {
+        SceneObject& o = object("Body", {0, 10.0f * rate, 0});
+        PhysicsBody& b = body(o, 10.0f);
+        box(o, glm::vec3(1.0f));
+        // Fifty steps make one second, first with one kind of damping, then with the other.
+        for (bool linear : {true, false}) {
+            b.setLinearDamping(linear ? rate : 0.0f);
+            b.setAngularDamping(linear ? 0.0f : rate);
+            b.setVelocity({10, 0, 0});
+            b.setAngularVelocity({0, 4, 0});
+            t.frames(50, kStep);
+            const float left = std::exp(-rate);
+            EXPECT_NEAR(b.velocity().x, linear ? 10.0f * left : 10.0f, 0.01f) << "rate " << rate;
+            EXPECT_NEAR(b.angularVelocity().y, linear ? 4.0f : 4.0f * left, 0.01f)
+                << "rate " << rate;
+        }
+    }
 }
 
 struct TippingCase {
@@ -169,12 +227,39 @@
     PhysicsBody& b = body(o, 1.0f);
     box(o, glm::vec3(1.0f));
     b.setVelocity({5, 0, 0});
+    b.setAngularDamping(0.0f);
+    b.setAngularVelocity({0, 2, 0});
     t.frames(3, kStep);
     // The argument runs from 0, the pose one tick back, to 1, the latest pose. At 5 m/s a 0.02 s
     // tick covers 0.1 m, so 0.5 lies 0.05 m behind.
     EXPECT_EQ(b.interpolatedPosition(1.0f), o.transform().position());
     EXPECT_NEAR(b.interpolatedPosition(0.0f).x, o.transform().position().x - 0.1f, 1e-5f);
     EXPECT_NEAR(b.interpolatedPosition(0.5f).x, o.transform().position().x - 0.05f, 1e-5f);
+    // At 2 rad/s a tick turns the body by 0.04 rad about +y.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        const glm::quat back = glm::angleAxis(-0.04f * (1.0f - alpha), glm::vec3(0, 1, 0));
+        const glm::vec3 drawn = b.interpolatedRotation(alpha) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(drawn, back * o.transform().forward()), 0.0f, 1e-4f)
+            << "alpha " << alpha;
+    }
+}
+
+TEST_F(PhysicsBodyTest, DeactivatedWhileMovingItComesBackWithNeitherSpeedNorSpin) {
+    world().setGravity(glm::vec3(0.0f));
+    SceneObject& o = object("Crate", glm::vec3(0.0f));
+    PhysicsBody& b = body(o, 40.0f);
+    box(o, glm::vec3(1.0f));
+    b.setVelocity({5, 0, 0});
+    b.setAngularVelocity({0, 2, 0});
+    t.frames(5, kStep);
+    const glm::vec3 stopped = o.transform().position();
+    ASSERT_GT(stopped.x, 0.4f);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(b.angularVelocity(), glm::vec3(0.0f));
+    t.frames(5, kStep);
+    EXPECT_NEAR(glm::distance(o.transform().position(), stopped), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, AnInvalidMassIsRefusedWithALineNamingTheBody) {
